When a check in the UI language tests fails, the report often does not say why. A wrong language choice shows up as two bare integers, without the list of preferred languages. If the vurn process does not start, hangs, crashes or exits with an error, neither the cause nor its standard error appears. A help text in the wrong language stops at the first missing phrase without naming it. Failures should carry these facts, along with the locale variables the program ran under, so that a failed row can be understood from its output. An unset VURN_TEST_BINARY_DIR should be reported as such.

The checks themselves are sound, but they throw away most of what they know at the moment they fail. In `choose`, the comparison is between two ints, because the `expected` column is an int and the enum is cast to match it. In `programStartsIn`, the wait for the process is a plain `QVERIFY`, and the exit code is a plain `QCOMPARE`. Standard error is not read between the start of the program and the reading of its help.

The `choose` case is the simplest. `uiLanguage::Language` declares `Japanese` and then `English`, so the values are 0 and 1. Suppose `choose` wrongly returned `English` for a list holding only an empty name. The present `QCOMPARE` would report an actual value of 1 and an expected value of 0, and I would have to look up both the enum and the row. With the new message the same failure reads `{""} gives English, expected Japanese`. I keep the cast and the int column, so the condition is the same equality as before.

The list needs a little care in its formatting. An empty list and a list holding one empty name are different inputs, yet a plain join turns both into an empty string. `quotedList` therefore returns `{}` for the first and `{""}` for the second. I considered printing languages with `uiLanguage::code`, which gives "ja" or "en". However, that would make the message depend on another function of the class under test, so a small local `languageName` is safer.

The process run has several distinct ways to fail, and today they blur together. `waitForFinished(120000)` returns false both when the program cannot be started and when it is still running after 120000 milliseconds, and the `QVERIFY` reports only that the expression was false. `QProcess` already knows the difference through `error()` and `errorString()`. `describeRun` prints that error string whenever `error()` is something other than `UnknownError`, and the exit code otherwise.

A crash deserves its own check. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code goes straight to the exit code, so it compares a number that may mean nothing. I check `exitStatus()` first and then require exit code 0 as before. This tightens the test without changing what it expects of a healthy program, which finishes normally with code 0.

The order of reading matters, because `readAllStandardOutput` consumes the buffer. If the description fetched the output itself, the later search for the expected texts would find nothing. I therefore store the result of `waitForFinished`, read both channels once into `help` and `errorOutput`, and hand those strings to `describeRun`. The checks come after that, with the same description available to each of them. On a timeout, the description holds whatever the program had written by then.

The locale variables belong in the description, since they are the input of each row. I read them back from `vurn.processEnvironment()` rather than from the fetched columns, so the message shows what was actually handed to the child. For the "unknown locale" row, it shows `LANG: xx_YY.UTF-8`, with `LANGUAGE` and `LC_ALL` as `(not set)`. That matches the way an empty column leaves the variable out of the environment, rather than setting it to an empty string.

An unset `VURN_TEST_BINARY_DIR` is a mistake in the setup, not in the program. Today the folder becomes an empty string and the test tries to start `/vurn`, which most likely fails to start and then looks like a broken program. Checking the folder name before the start gives a message that names the variable. I do not check that the file exists, because the executable may carry a suffix on some platforms that the path here does not spell out. I also keep this check inside `programStartsIn`, since `choose` needs no binary.

For the help text, the present loop prints the whole help at the first missing phrase, but not which phrase was missing. Gathering the missing texts first makes a wrong language distinguishable from one lost translation. If an English row got help with everything but "Start in the tray", the message would begin with `English help lacks {"Start in the tray"}`. If the help came out in Japanese, all three English phrases would be listed. The single check on an empty `missing` list passes exactly when each `contains` in the loop would have passed.

I put the short facts first and the help last in the description, because the test library may cut long messages, and the cause should survive that. The existing rows already pin down the behaviour, so this needs no new ones. It only has to be checked that they still pass, and that a deliberately wrong folder produces a readable message.

@@ -16,6 +16,20 @@
     void programStartsIn_data();
     void programStartsIn();
 };
+
+// The words the failure messages use for the two languages.
+static QString languageName(int language)
+{
+    return language == uiLanguage::Japanese ? QStringLiteral("Japanese") : QStringLiteral("English");
+}
+
+// The texts in quotes, so that an empty list and a list of one empty name look different.
+static QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("{}");
+    return QStringLiteral("{\"%1\"}").arg(texts.join(QStringLiteral("\", \"")));
+}
 
 void tst_UiLanguage::choose_data()
 {
@@ -55,7 +69,10 @@
     QFETCH(QStringList, preferred);
     QFETCH(int, expected);
     // choose returns the enum, which is cast to int to match the expected column.
-    QCOMPARE(int(uiLanguage::choose(preferred)), expected);
+    const int chosen = int(uiLanguage::choose(preferred));
+    QVERIFY2(chosen == expected,
+             qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                            .arg(quotedList(preferred), languageName(chosen), languageName(expected))));
 }
 
 void tst_UiLanguage::programStartsIn_data()
@@ -80,6 +97,27 @@
     QTest::newRow("unknown locale") << "xx_YY.UTF-8" << "" << "" << true;
 }
 
+// What was run, under which locale variables, how it ended and what it wrote. The help comes
+// last, as it is the longest part.
+static QString describeRun(const QProcess &vurn, const QString &help, const QString &errorOutput)
+{
+    const QProcessEnvironment environment = vurn.processEnvironment();
+    QStringList lines{QStringLiteral("program: %1").arg(vurn.program())};
+    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL"}) {
+        const QString variable = QLatin1String(name);
+        lines << QStringLiteral("%1: %2").arg(
+            variable, environment.value(variable, QStringLiteral("(not set)")));
+    }
+    // A failed start, a timeout and a crash each set an error; the exit code means nothing then.
+    if (vurn.error() == QProcess::UnknownError)
+        lines << QStringLiteral("exit code: %1").arg(vurn.exitCode());
+    else
+        lines << QStringLiteral("process error: %1").arg(vurn.errorString());
+    lines << QStringLiteral("standard error: %1").arg(errorOutput);
+    lines << QStringLiteral("standard output: %1").arg(help);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void tst_UiLanguage::programStartsIn()
 {
     QFETCH(QString, lang);
@@ -101,19 +139,32 @@
     vurn.setProcessEnvironment(environment);
     // VURN_TEST_BINARY_DIR must name the folder holding the built vurn. With --help the program
     // prints its usage and must exit with code 0.
-    vurn.start(QString::fromLocal8Bit(qgetenv("VURN_TEST_BINARY_DIR")) + QStringLiteral("/vurn"),
-               {QStringLiteral("--help")});
-    QVERIFY(vurn.waitForFinished(120000));
-    QCOMPARE(vurn.exitCode(), 0);
-    // The output is read as UTF-8 because the Japanese rows look for Japanese text in it.
+    const QString binaryDir = QString::fromLocal8Bit(qgetenv("VURN_TEST_BINARY_DIR"));
+    QVERIFY2(!binaryDir.isEmpty(), "VURN_TEST_BINARY_DIR does not name the folder of the built vurn");
+    vurn.start(binaryDir + QStringLiteral("/vurn"), {QStringLiteral("--help")});
+    const bool finished = vurn.waitForFinished(120000);
+    // The output is read as UTF-8 because the Japanese rows look for Japanese text in it. It is
+    // read before the checks, so that each of them can show it.
     const QString help = QString::fromUtf8(vurn.readAllStandardOutput());
+    const QString errorOutput = QString::fromUtf8(vurn.readAllStandardError());
+    const QString run = describeRun(vurn, help, errorOutput);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(vurn.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(vurn.exitCode() == 0, qPrintable(run));
     // The program's own words and Qt's beside them, in the same language.
     const QStringList expected = english
         ? QStringList{"Vurn: a music player with an alarm clock", "Start in the tray", "Usage:"}
         : QStringList{"Vurn：アラーム時計つきの音楽プレーヤー", "トレイで起動する", "使い方:"};
-    // Each failure prints the whole help, so a wrong language can be seen at once.
-    for (const QString &text : expected)
-        QVERIFY2(help.contains(text), qPrintable(help));
+    // The missing texts are gathered first, so a failure tells a wrong language from a single
+    // lost translation. The whole help follows them.
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!help.contains(text))
+            missing << text;
+    }
+    const QString wanted = languageName(english ? uiLanguage::English : uiLanguage::Japanese);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 help lacks %2\n%3").arg(wanted, quotedList(missing), run)));
 }
 
 QTEST_MAIN(tst_UiLanguage)
